The gallery tool can only photograph one page per run. To get pictures of the whole component kit, someone has to start it three times, with a different `--page` and a different file name each time, and every run repeats the start-up work.

Please add an `--all-pages` switch that, together with `--screenshot`, saves pages 1 to 3 in a single run. Each page should get its own file, numbered after the given name, and its own full `--delay` before the grab. The exit status should be 1 if a page cannot be loaded or saved. Runs without the switch should behave as they do now.

The tool reads `--page` once, puts the number into the `galleryPage` context property, loads `Gallery.qml` and, when `--screenshot` is set, arms one `QTimer::singleShot` that grabs the window, saves it and calls `QCoreApplication::exit`. One process therefore yields one picture. The usage line offers pages 1, 2 and 3, so a full set of pictures takes three launches, and each of them registers the QML types and calls `preloadAssets` again.

What is missing is a way to move on to the next page after a successful grab instead of exiting. I add `--all-pages` as a separate switch rather than accepting a word such as `all` in `--page`. The value of `--page` goes straight through `toInt()`, so a word there becomes 0 today, and I prefer to leave the meaning of that option alone. The switch counts only together with `--screenshot`; without it, `--page` still decides what the window shows, much as `--delay` already has no effect when no screenshot is asked for.

To change the page I could set `galleryPage` again and trust the bindings in the QML to follow. Whether `Gallery.qml` reacts to a later change of that property still has to be checked, and a scene kept alive could carry scroll positions or open menus into the next picture. Calling `setSource` again builds a fresh root object that starts with the new number, just as a separate launch with that `--page` would. I therefore move the property, the load and the error printing into one helper, `showPage`, which serves both the first load and the later ones.

A reload can fail just as the first load can, so `showPage` returns a bool. At start-up a false result leads to `return 1`, as a failed load does now. Inside the timer handler the event loop is already running, so there a false result has to become `QCoreApplication::exit(1)`. A picture that cannot be saved also ends the run with status 1 at once, because the remaining pages would most likely fail for the same reason.

The timer becomes a `QTimer` object in `main`, single-shot, with its interval taken from `--delay`. The handler starts it again only after the next page has loaded, so every page gets the whole delay. This matters with `--covers-base`, where pictures arrive over the network. A plain repeating timer would also fire in sequence, but the time spent in grabbing, saving and loading would eat into the wait of the next page. The handler captures `pageNumber` and the timer by reference, which is safe because both live in `main` until `app.exec()` returns.

The file names need some care, because `QImage::save` picks the format from the extension when no format is given. Appending the number to the whole name would turn `kit.png` into `kit.png-1`, which has no usable format. `numberedFile` therefore inserts the number before the last extension. It asks `QFileInfo` for the suffix, so a dot in a directory name is not mistaken for an extension: `out.d/kit` becomes `out.d/kit-1`. That name still has no image extension, so saving it fails, as saving `out.d/kit` does today.

Take `--screenshot shots/kit.png --page 2`. Both now and afterwards it loads page 2, waits 2500 ms by default, writes `shots/kit.png`, prints `saved shots/kit.png` and exits with 0. With `--all-pages` added, the present parser stops at an unknown option. Under the new code the run starts at page 1 whatever `--page` says, and writes `shots/kit-1.png`, `shots/kit-2.png` and `shots/kit-3.png`, with one `saved` line for each. It then exits with 0, after about 7.5 seconds of waiting plus the loading time.

A check should pin down that the three numbered files exist after such a run and that their contents differ, which would expose a page that never changed. It should also cover an unwritable target, expecting status 1 after the first `could not save` line, and a run without the switch, expecting the one file under exactly the name given. The header comment describes the options, so it gains the new switch and the naming rule.

@@ -1,13 +1,15 @@
-// pelmox-gallery [--page 1|2|3] [--covers-base URL] [--screenshot FILE] [--delay MS] [--size WxH]
+// pelmox-gallery [--page 1|2|3] [--covers-base URL] [--screenshot FILE [--all-pages]] [--delay MS] [--size WxH]
 //
 // Shows the component kit on the design canvas. With --covers-base (the demo server's address, e.g.
 // http://127.0.0.1:8080) posters, logos and backdrops are real network pictures loaded through the cover
-// pipeline. With --screenshot the window grabs itself after --delay ms (default 2500) and quits.
+// pipeline. With --screenshot the window grabs itself after --delay ms (default 2500) and quits; with
+// --all-pages too it grabs every page, each after its own delay, and kit.png becomes kit-1.png, kit-2.png...
 
 #include "core/AppEntry.h"
 #include "ui/AssetPreload.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -19,6 +21,28 @@
 using namespace Qt::StringLiterals;
 
 void qml_register_types_Pelmox();
+
+static constexpr int galleryPageCount = 3;
+
+/// The file name with the page number before its extension, which has to stay last: it picks the format.
+static QString numberedFile(const QString &file, int page)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    const qsizetype end = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+    return file.left(end) + u"-%1"_s.arg(page) + file.mid(end);
+}
+
+/// Loads the gallery afresh on the given page; prints the QML errors and returns false when that fails.
+static bool showPage(QQuickView &view, int page)
+{
+    view.rootContext()->setContextProperty(u"galleryPage"_s, page);
+    view.setSource(QUrl(u"qrc:/gallery/Gallery.qml"_s));
+    if (view.status() == QQuickView::Ready)
+        return true;
+    for (const QQmlError &error : view.errors())
+        std::fprintf(stderr, "%s\n", qPrintable(error.toString()));
+    return false;
+}
 
 int main(int argc, char **argv)
 {
@@ -34,8 +58,10 @@
     const QCommandLineOption shot(u"screenshot"_s, u"Save a screenshot of the window and quit."_s, u"file"_s);
     const QCommandLineOption delay(u"delay"_s, u"Milliseconds before the screenshot."_s, u"ms"_s, u"2500"_s);
     const QCommandLineOption size(u"size"_s, u"Window size."_s, u"WxH"_s, u"1366x800"_s);
-    parser.addOptions({page, covers, shot, delay, size});
+    const QCommandLineOption allPages(u"all-pages"_s, u"With --screenshot: save every page, in numbered files."_s);
+    parser.addOptions({page, covers, shot, delay, size, allPages});
     parser.process(app);
+    const bool everyPage = parser.isSet(allPages) && parser.isSet(shot);
 
     qml_register_types_Pelmox();
     preloadAssets();
@@ -44,7 +70,7 @@
     view.engine()->addImportPath(u"qrc:/"_s);
     view.setColor(QColor(0x0B, 0x15, 0x22));
     view.setResizeMode(QQuickView::SizeRootObjectToView);
-    view.rootContext()->setContextProperty(u"galleryPage"_s, parser.value(page).toInt());
+    int pageNumber = everyPage ? 1 : parser.value(page).toInt();
     QString base = parser.value(covers);
     while (base.endsWith(u'/'))
         base.chop(1);
@@ -52,21 +78,30 @@
     const QStringList wh = parser.value(size).split(u'x');
     view.resize(wh.value(0).toInt() > 0 ? wh.value(0).toInt() : 1366, wh.value(1).toInt() > 0 ? wh.value(1).toInt() : 800);
     view.setTitle(u"Pelmox — galeria de componentes"_s);
-    view.setSource(QUrl(u"qrc:/gallery/Gallery.qml"_s));
-    if (view.status() != QQuickView::Ready) {
-        for (const QQmlError &error : view.errors())
-            std::fprintf(stderr, "%s\n", qPrintable(error.toString()));
+    if (!showPage(view, pageNumber))
         return 1;
-    }
     view.show();
 
+    QTimer shotTimer;
     if (parser.isSet(shot)) {
         const QString file = parser.value(shot);
-        QTimer::singleShot(parser.value(delay).toInt(), &view, [&view, file] {
-            const bool saved = view.grabWindow().save(file);
-            std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(file));
+        shotTimer.setSingleShot(true);
+        shotTimer.setInterval(parser.value(delay).toInt());
+        QObject::connect(&shotTimer, &QTimer::timeout, &view, [&view, &shotTimer, &pageNumber, file, everyPage] {
+            const QString target = everyPage ? numberedFile(file, pageNumber) : file;
+            const bool saved = view.grabWindow().save(target);
+            std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(target));
+            if (saved && everyPage && pageNumber < galleryPageCount) {
+                // The next page gets the whole delay, counted from the end of its loading.
+                if (showPage(view, ++pageNumber))
+                    shotTimer.start();
+                else
+                    QCoreApplication::exit(1);
+                return;
+            }
             QCoreApplication::exit(saved ? 0 : 1);
         });
+        shotTimer.start();
     }
     return app.exec();
 }
